Review links go out exactly as the DJ typed or pasted them. A row that was added but left blank is sent as a link with an empty label and an empty URL. A stray space, line break or zero-width space at either end of a label or URL is sent too, and can break the link. Blank rows should be left out of the list we send, and the ends of both texts should be cleaned in the encoded JSON. Links with only one field filled in must still be sent, in the same order, and the links held in the app must keep their text.

ReviewLink::encode puts label and url into a QJsonObject as they stand, and ReviewLink::encodeList appends the encoding of each link it is given. Neither looks at the texts, so whatever the link holds is what the JSON contains. The account client builds the profile's links with encodeList, and the links editor starts a new row with ReviewLink::create(QString(), QString()). A row that is added and then forgotten therefore becomes a real element of the array, unless something between the editor and the client removes it, which still has to be checked.

Take a list of two links: the first has the label "Leave a review " with a trailing space and no URL, and the second is a fresh row. Today encodeList gives [{"label":"Leave a review ","url":""},{"label":"","url":""}]. With the change it gives [{"label":"Leave a review","url":""}]. If the list holds only the fresh row, today's result is [{"label":"","url":""}] and the new result is [], which is also what an empty list gives.

I do the cleaning when the JSON is written and not in create or in the members. If the stored text were trimmed while somebody types, a space typed between two words could vanish before the second word is there. Both encode and encodeList work on const links, so the label, the url and the id of the held link stay as they are. The cleaning sits in encode itself, so a single encoded link and an encoded list cannot disagree about the same text.

QString::trimmed would be the obvious tool, but it removes only what QChar::isSpace accepts. A zero width space or a byte order mark, which easily comes along with text copied from a web page, is not in that set. A URL followed by U+200B would keep it, and a row holding only that character would look blank and still be sent. So I use a small predicate that accepts white space, control characters and the three code points U+200B, U+2060 and U+FEFF.

I keep that set narrow on purpose. Taking every format character would also take zero width joiners and direction marks, which can matter to how a label is drawn. Only the two ends are examined, so spaces inside a label survive. The loops step by one QChar, and a surrogate half matches none of the accepted kinds, so an emoji at the end of a label is not cut in two. The work is done on a QStringView, so testing a link for blankness copies no text.

A link counts as blank only when both texts are empty after cleaning. A link with a label and no URL, or the reverse, is something the DJ began to fill in, and dropping it silently would lose input. Whether such a link is acceptable is a question for the form or the service, so encodeList keeps sending it. encode on its own still returns an object for a blank link, with both values empty, because it has no way to say that there is no link.

The JSON keeps its shape: the same two keys, the same compact form, and the remaining links in the order of the list. A link whose texts have clean ends encodes as it does now. What a caller can notice is that the array may hold fewer elements than the list passed in, so nobody should match the two by index. The comment at the top of the file should mention this outgoing side as well.

Tests should pin the two-link example above, a list with only blank rows giving [], and a blank row between two filled ones, with the order kept. One case should put U+200B after a URL and expect it gone, and another should have a row holding only that character and expect it dropped. A label with an inner space and a trailing emoji should come through whole, and the link should compare equal to a copy taken before encoding.

@@ -3,6 +3,8 @@
  * hashes the records. Each decode reads its fields through a JsonObjectReader and hands the filled
  * record to finish(), which gives the result. Event times stay text after decoding and are parsed
  * when asked for, so a bad time shows up there as no date or as an event that isn't live.
+ * Review links are also written back as JSON: the ends of their texts are cleaned on the way out,
+ * and blank links are left out of the list.
  */
 #include "Models/AccountModels.h"
 
@@ -21,6 +23,31 @@
 size_t hashOptional(const std::optional<QString> &value, size_t seed)
 {
     return value ? qHash(*value, seed ^ 1) : seed;
+}
+
+// Whether a character at the end of a typed or pasted text is only a leftover there. Joiners and
+// direction marks are not counted, since they can change how the text beside them is drawn.
+bool isEdgeFiller(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    }
+}
+
+// The text without the filler at its two ends; what stands inside is kept. The view is good for as
+// long as the text it was made from.
+QStringView withoutEdgeFiller(QStringView text)
+{
+    while (!text.isEmpty() && isEdgeFiller(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isEdgeFiller(text.back()))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -67,14 +94,21 @@
 
 QJsonObject ReviewLink::encode() const
 {
-    return QJsonObject{{QStringLiteral("label"), label}, {QStringLiteral("url"), url}};
+    // Cleaned only in the JSON: the link itself keeps its text as it was typed.
+    return QJsonObject{{QStringLiteral("label"), withoutEdgeFiller(label).toString()},
+                       {QStringLiteral("url"), withoutEdgeFiller(url).toString()}};
 }
 
 QByteArray ReviewLink::encodeList(const QList<ReviewLink> &links)
 {
     QJsonArray array;
-    for (const ReviewLink &link : links)
+    for (const ReviewLink &link : links) {
+        // A row that was added but never filled in is no link. One with only a label or only a URL
+        // is still sent.
+        if (withoutEdgeFiller(link.label).isEmpty() && withoutEdgeFiller(link.url).isEmpty())
+            continue;
         array.append(link.encode());
+    }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
